Sending a change event costs more than the event warrants. Before an emitter fills in its few fields, the whole shared event record is zeroed, although that record is sized for the largest event type and a count event uses only a small part of it. An export sends count events in large numbers and ordinary learning sends them too, so this work repeats on a busy path. Make the cost of preparing an event follow the size of its own data. The host must receive the same bytes as today, and units of an earlier, longer word must not linger in a later word's record.

Every emitter gets its record from startEvent, which clears all of LX5SyncEvent with memset before setting dwType. The record is a type field followed by a union of the event families. The largest member is the nested stream with 254 bytes, so on a platform with four-byte alignment the whole record comes to 260 bytes. That cost is the same whichever event is about to be sent.

The events sent most often are the small ones. LX5SyncCountData has seven fields and takes about 20 bytes with padding, and LX5SyncTextData is a single hash of four bytes. The learned model's replay code sends word, count and text-hash events from the stored data, and the n-gram tables and the text ring can each hold thousands of entries. For a count event, more than ten times as many bytes are cleared as are then filled in, and the filled ones are written twice.

The clear has one real purpose, which its comment states: there is one record per handle, so fields of the previous event must not leak into the next. For a family of plain fields that purpose is already met when the emitter assigns each field of its own member. sendCount does exactly this: it sets bOrder, dwContextHash, dwWordHash, wCategory, wLanguage, wCount and bWordFlag, which is the complete layout. Clearing those fields first has no effect on what is encoded.

Unit arrays are different, because an emitter writes only as many units as the text has. Without the clear, the end of a longer earlier word would stay in wUnits behind a shorter one. The encoder probably reads only the units that the length field announces, so the leftovers should never reach the host. I still prefer not to rest on that, because a clean tail costs little and keeps each event's own member the same as it is today.

So I drop the memset from startEvent and turn its guarantee into a rule for the emitters: assign every field of your own member, and fill a unit array to its end. copyUnits becomes fillUnits, which also takes the room of the array, copies the given units with memcpy and zeroes what remains. Each element of the array is then written once. The category event reads its units from the image in little-endian form, so it gets a sibling, fillImageUnits, which keeps the _LX5AWDLMGet16 reads and clears the tail in the same way.

Take a count event of order 2 that follows a 64-unit word. Today 260 bytes are zeroed, the type is set again, and the seven fields are stored. With the new code the type and the seven fields are stored and that is all. The old word's units beyond the 20 bytes of the count layout remain in the union, but they belong to no field of a count event. The encoder receives the same type and the same seven values, so it produces the same bytes.

Now take the word "cat" sent after a ten-unit word. Today the full clear runs, then three units are copied, which leaves units 3 to 63 at zero. With fillUnits, memcpy writes 6 bytes and memset writes the remaining 122, so wUnits again holds "cat" followed by 61 zeros. The saving is smaller here than for a count event, since the word layout is 136 bytes, but nothing in the array is written twice. At the limit of 64 units the tail is zero bytes long, and to + count is the one-past-the-end pointer, which is valid for a memset of size 0. A word of length 0 copies nothing and clears all 64 units.

One alternative is to pass startEvent the size of the member and clear only that much. It would be safe, but it would still write every count field twice, and each call would have to name the right size, where a mistake would go unnoticed. Another is to write the encoded bytes straight into bEventBuffer and skip the record. That would duplicate knowledge of the wire format that belongs to LX5_SYNC_ConvertStructToEvent, which is too high a price for this gain.

Using memcpy raises the question of overlap. If units pointed into the event record itself, the present code would zero them before copying and would send an empty-looking word, so no caller can be relying on that today. The null test on units stays ahead of the copy in both emitters that take a word. Neither helper checks limits, just as copyUnits does not: the word and delete emitters reject a length above LX5SyncMaxWordUnits, and the category emitter cuts its lengths to 32 and 64 first, which equal the room passed for the name and the description.

The new rule also binds the decay, class and text-hash emitters, which have no arrays. I have to check their assignments against LX5SyncEntryData, LX5SyncClassData and LX5SyncTextData, which have three, four and one fields, before relying on it. The category emitter sets its eight scalar fields and both arrays, so it qualifies once the tails are filled. A field added to any of these layouts later would have to be assigned by its emitter, so the comment at startEvent has to say so plainly.

What a caller or host can observe does not change. startEvent still answers null before touching the record when events are off, and the event types, their order and the encoded bytes stay as they are. The only difference is inside the handle's record, where bytes outside the current event's member may now hold older data. Any other code that looks at that record should go by dwType, and I should confirm that nothing compares it as raw memory.

A test should register a callback that copies the bytes and send a long word, then a short word, a count event and a deletion, comparing each with the encoding of a separately zeroed LX5SyncEvent holding the same fields. A category with a short name, sent after one with a full 32-unit name, covers the image path. It is also worth checking that wUnits in the record is zero beyond the length after the short word, because the encoded bytes alone would probably not reveal a missing tail clear.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// A fresh event record of the type, or null when no event is wanted now.
+// The event record with its type set, or null when no event is wanted now. The union still holds
+// the previous event: an emitter has to assign every field of its own member, and fill a unit
+// array to its end, before it sends the record.
 LX5SyncEvent *startEvent(LX5AWHandle *handle, u32 type) {
   // Nothing is written when events are off, so callers stop at null before filling in any field.
   if (!_LX5AWDLMEventsEnabled(handle)) return nullptr;
-  // Each handle has one record for all events. Clearing it keeps fields of the previous event,
-  // such as the tail of a longer word, out of the next one.
+  // Each handle has one record for all events. It is not cleared here, because its size is that
+  // of the largest event type, while most events sent are counts and hashes of a few bytes.
+  // Bytes outside the member of the current type may therefore be left from an earlier event.
   LX5SyncEvent *event = &handle->pState->dlm.event;
-  memset(event, 0, sizeof(*event));
   event->dwType = type;
   return event;
 }
@@ -34,13 +36,27 @@
   dlm.pEventCallback(dlm.pEventData, dlm.bEventBuffer, length);
 }
 
-// There is no limit check here, so callers compare the count with the record's room first.
-void copyUnits(u16 *to, const u16 *from, u32 count) {
-  for (u32 i = 0; i < count; ++i) to[i] = from[i];
+// Fills a unit array of the record to its end: first the given units, then zeros, so that the tail
+// of a longer word sent before does not stay behind a shorter one. Each element is written once.
+// There is no limit check here, so callers compare the count with the array's room first.
+void fillUnits(u16 *to, const u16 *from, u32 count, u32 room) {
+  memcpy(to, from, count * sizeof(u16));
+  memset(to + count, 0, (room - count) * sizeof(u16));
+}
+
+// Does the same with units read from the image, where they start at offset `at`. The caller keeps
+// the count within the room here too.
+void fillImageUnits(u16 *to, const u8 *image, u32 at, u32 count, u32 room) {
+  for (u32 i = 0; i < count; ++i) {
+    // Each unit takes two bytes in the image, so unit 3 of a text lies 6 bytes after its start.
+    to[i] = _LX5AWDLMGet16(image, at + 2 * i);
+  }
+  memset(to + count, 0, (room - count) * sizeof(u16));
 }
 
 // Serves the used, used-max and lowered events, which share one layout and differ in type and in
-// how the count is meant.
+// how the count is meant. An export sends these in large numbers, so only the fields of the
+// layout are written, and all seven of them, since the record is not cleared beforehand.
 void sendCount(LX5AWHandle *handle, u32 type, u8 order, u32 key, u32 hash, u16 category,
                u16 language, u16 count, u8 wordFlag) {
   LX5SyncEvent *event = startEvent(handle, type);
@@ -102,7 +118,7 @@
   data.wFrequency = frequency;
   data.iClass = wordClass;
   data.bLength = (u8)length;
-  copyUnits(data.wUnits, units, length);
+  fillUnits(data.wUnits, units, length, LX5SyncMaxWordUnits);
   sendEvent(handle);
 }
 
@@ -144,13 +160,10 @@
   data.bState = _LX5AWDLMGet8(image, at + DlmCategoryState);
   data.bNameLength = (u8)nameLength;
   data.bDescriptionLength = (u8)descriptionLength;
-  for (u32 i = 0; i < nameLength; ++i) {
-    // Each unit takes two bytes in the image, so unit 3 of the name lies 6 bytes after its start.
-    data.wName[i] = _LX5AWDLMGet16(image, at + DlmCategoryName + 2 * i);
-  }
-  for (u32 i = 0; i < descriptionLength; ++i) {
-    data.wDescription[i] = _LX5AWDLMGet16(image, at + DlmCategoryDescription + 2 * i);
-  }
+  // Both lengths were cut above, so neither exceeds the room of its array.
+  fillImageUnits(data.wName, image, at + DlmCategoryName, nameLength, LX5SyncMaxNameUnits);
+  fillImageUnits(data.wDescription, image, at + DlmCategoryDescription, descriptionLength,
+                 LX5SyncMaxDescriptionUnits);
   sendEvent(handle);
 }
 
@@ -169,7 +182,7 @@
   LX5SyncEvent *event = startEvent(handle, LX5SyncDeleteWord);
   if (event == nullptr) return;
   event->u.deletion.bLength = (u8)length;
-  copyUnits(event->u.deletion.wUnits, units, length);
+  fillUnits(event->u.deletion.wUnits, units, length, LX5SyncMaxWordUnits);
   sendEvent(handle);
 }
 
